A copy or move that passes ReplaceOnlyNewer is treated like any other. An existing destination file brings up the overwrite question, or is replaced outright when NoConfirmation is also set, even if it is newer than the source. The flag is documented for the folder backup, where this can destroy the more recent version.

With the flag set, an existing file should be replaced, without a question, only when the source was last written more than the documented two-second allowance later. Otherwise the file stays as it is, counts as finished in the progress and not as skipped, and a move leaves its source in place.

ReplaceOnlyNewer is declared with the other request flags, and its description is precise: replace without a question when the source was last written more than kNewerAllowanceSeconds later, otherwise leave the existing file alone, and do not treat that as a skip. The engine does not honour it. decideOverwrite begins by testing NoConfirmation and m_overwriteAll, returns Step::Done if either holds, and otherwise goes on to its question. Neither file's modification time plays a part in that decision.

The consequence is worst for the kind of caller the flag is meant for. A backup that wants no questions probably combines ReplaceOnlyNewer with NoConfirmation, and that combination currently means that every existing file is approved for replacement, including one that is newer than its source. Without NoConfirmation the user is asked about files the flag should have settled silently.

The rule belongs in decideOverwrite, because copyEntry and moveEntry both call it after they have dealt with a target of the wrong type. Both hand it the two stat records, so the times are already there and no further system call is needed. Filtering the sources before the run would be the alternative, but it would have to walk the destination a second time, and its answer could be out of date by the time a file is reached. The new test has to come before the NoConfirmation and m_overwriteAll test, since either of those would otherwise approve the replacement first.

The comparison needs some care. The allowance is two seconds because FAT stores last-write times that coarsely, and the description says "more than", so a difference of exactly two seconds must keep the existing file. Comparing whole seconds alone would also keep a file whose source is 2.5 seconds newer. The helper isNewer therefore compares the difference in tv_sec with the allowance, and looks at tv_nsec only when that difference is exactly two. When the seconds differ by three or more, the real difference is always above two seconds whatever the nanoseconds are, so the first comparison is enough there.

Take a target last written at 1000.0 seconds and a source at 1001.5, with ReplaceOnlyNewer and NoConfirmation set. The present lines return Step::Done and the target is replaced. Under the new lines the difference in tv_sec is 1, isNewer returns false and the target stays. With a source at 1003.0 the difference is 3, so decideOverwrite returns Step::Done and the replacement goes ahead without a question, even when NoConfirmation is not set.

For a kept file the return value matters more than it first seems. Step::Done would tell copyEntry and moveEntry to go on and replace the target, so it cannot be used. Step::NotDone makes both return at once, which for a move also means that the source is neither renamed nor handed on for removal. That is the safe reading of the flag: the source can differ from what is at the destination, so removing it could lose data. A source folder that still holds such a file should then stay as well, which probably follows from how the folder walks treat NotDone, but a test should confirm it.

Since nothing is wrong with a kept file, I leave m_result.skipped and the failures untouched, so the request should still end with code 0. Progress is different: the counted totals probably include the file, so leaving it out would make a backup with few changes end far short of its total. I call finishItems with entryTotals of the incoming file, which adds one item and, for a regular file, its size. The comment in copyEntry that explains NotDone as a skip becomes incomplete, so it has to name the kept file too.

Tests should set the times explicitly and pin down differences of exactly two seconds, two seconds plus one nanosecond, and a target newer than its source, each with and without NoConfirmation. They should check that askOverwrite is not called, that skipped stays 0, and that the final bytesDone includes kept files. A move should be tried both by rename and across file systems, with a kept file still present at the source in both cases.

@@ -6,7 +6,9 @@
  * go through FileCopier entry by entry, and folders recurse through forEachEntry. Moves try rename
  * first; across file systems they copy, and removeMovedSources flushes the file system before it
  * unlinks a batch of sources. Every failure passes through fail, where the callbacks choose
- * between skipping and stopping.
+ * between skipping and stopping. Under ReplaceOnlyNewer decideOverwrite settles every existing
+ * file by its last-write time instead of asking; a file it keeps is neither a failure nor a skip,
+ * and a move leaves the source of such a file in place.
  */
 #include "FileOperation.h"
 
@@ -36,6 +38,16 @@
     // The same device and inode mean the same file, even when it is reached through another path
     // or hard link.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether incoming was last written more than kNewerAllowanceSeconds after existing.
+bool isNewer(const struct stat &incoming, const struct stat &existing)
+{
+    const auto seconds = incoming.st_mtim.tv_sec - existing.st_mtim.tv_sec;
+    if (seconds != kNewerAllowanceSeconds)
+        return seconds > kNewerAllowanceSeconds;
+    // Example: 1002.5 is newer than 1000.0, but 1002.0 is exactly the allowance and is not.
+    return incoming.st_mtim.tv_nsec > existing.st_mtim.tv_nsec;
 }
 
 // What finishing one entry accomplishes when nothing below it was counted.
@@ -208,7 +220,8 @@
         if (S_ISDIR(existing.st_mode))
             return fail(target, EISDIR, kFolderInTheWay);
         const Step decision = decideOverwrite(target, existing, st);
-        // decideOverwrite returns NotDone for a skip or Stop for a cancel.
+        // decideOverwrite returns NotDone for a skip or for a target kept by ReplaceOnlyNewer, and
+        // Stop for a cancel. The source is not added to moved then, so a move does not remove it.
         if (decision != Step::Done)
             return decision;
         replace = true;
@@ -305,6 +318,7 @@
         return mergeFolders(source, target);
     if (sourceIsFolder != S_ISDIR(existing.st_mode))
         return fail(target, sourceIsFolder ? ENOTDIR : EISDIR, sourceIsFolder ? kFileInTheWay : kFolderInTheWay);
+    // When the target is kept, the source stays where it is as well.
     const Step decision = decideOverwrite(target, existing, st);
     if (decision != Step::Done)
         return decision;
@@ -415,6 +429,17 @@
 FileOperation::Step FileOperation::decideOverwrite(const std::string &target, const struct stat &existing,
                                                    const struct stat &incoming)
 {
+    // This comes first, because NoConfirmation and YesToAll would replace a file of any age.
+    if (m_flags & ReplaceOnlyNewer) {
+        if (isNewer(incoming, existing))
+            return Step::Done;
+        // The kept file is dealt with, so the progress counts it in full. It is not a skip, so
+        // m_result.skipped stays as it is.
+        finishItems(entryTotals(incoming));
+        // NotDone rather than Done: the caller must neither replace the target nor remove the
+        // source.
+        return Step::NotDone;
+    }
     // Once YesToAll is chosen, no further questions are asked in this run.
     if ((m_flags & NoConfirmation) || m_overwriteAll)
         return Step::Done;
